The option tests check that a refused option text throws the right exception type and writes the right FATAL line, but they never look at the text the exception carries, although that text is what tells a caller why the value was rejected. Some "left unchanged" checks are also weak, because the bound variable already holds the value a failed read would store. Please have the refusal tests pin the exception text for int, unsigned, bool and duplicate registration, including multi-line and very long int input, and prove that a refusal changes neither the variable nor the registry.

A refusal in this code has three visible effects: a FATAL log line, an exception, and whatever it does or does not do to the bound variable. The present tests compare the log line exactly through take(). For the exception they use EXPECT_THROW, which looks only at the type and discards the object. A change that left what() empty, or put the wrong words in it, would therefore pass these tests.

That text matters because errors.hpp makes a promise about it. The exception text is the report's text on one line, so that callers see why something failed, and the stack trace goes only into the FATAL line. The log and the exception thus carry different forms of the same report. The FATAL line for "12abc" has a line break and a tab after "[!iss.fail()]", while the exception should have a single blank there. Checking one form says nothing definite about the other.

The second weakness is in the integer test. The variable starts at 0, and after a refusal the test expects 0. A stream that fails to parse "abc" as an int stores 0 in its target, so a handler that read straight into the bound variable would give the same 0. For that input, the check described as "left unchanged on failure" cannot tell an untouched variable from an overwritten one.

I start the variable at -3 instead. None of the accepted cases has that value, and neither does a failed read: "abc" would store 0, and "99999999999" would store the largest int. With "abc", the present lines see 0 whether or not the handler wrote to the variable. With the new start value, an untouched variable shows -3 and an overwritten one shows 0. I also ask show_var_func for "-3", since that is how the value is given back to the rest of the program.

The unsigned test has the same problem in another form. The variable holds 4294967295 when the bad texts arrive, and that is exactly what a stream stores for "4294967296", which is past the range. Reading "-1" into a 32-bit unsigned int gives the same number by wrap-around. The existing final comparison is still useful for "3x", which would leave 3, so I keep it. After it I repeat the two ambiguous texts with the variable at 7, where an overwrite would show.

For the exception text, I need the type check and the message from a single call. Keeping EXPECT_THROW and adding a second call inside a try block would write every report twice, and the exact comparison with take() would then fail. So I add a small function template, thrown_text, which runs an action, catches the expected type and returns what(). If another type is thrown, or nothing at all, it records a test failure, so no strictness is lost compared with EXPECT_THROW.

I considered gtest's matcher-based throw assertions, but they need gmock or a recent gtest, and this file includes only gtest/gtest.h. A plain template works with whatever version is in use. I also store its result in a local string before comparing it, instead of writing the lambda inside EXPECT_EQ. Some older versions of that macro place their argument in a sizeof, where a lambda is not allowed before C++20.

The int and unsigned refusals share their wording apart from the type name, so number_refusal builds the expected text from the refused text and the type. For "12abc" it gives "Validate Failed: [!iss.fail()] Unrecognized parameter: `12abc` for type int". Blanks inside the option text have to survive, so " -5" must appear between the backquotes with its leading blank. The one-line form only collapses control characters and the blanks that follow them, so this is the right expectation.

Booleans take the plain error report, so their text starts with "Error with message: " and has no condition in brackets. The present check refuses "TRUE" while the variable is false, which would also pass if a refusal reset the variable to false. I keep that case, add its exception text, and then set the variable to true and refuse "FALSE", "no" and "2". Those three are outside the five accepted words, and the variable has to stay true each time.

Two properties of the exception text deserve their own test, because ordinary short inputs do not exercise them. The first is a refused text that itself contains a line break. For "abc\n\tdef" the log line keeps the break and the tab, while the exception should read "abc def" between the backquotes. I choose a text that begins with letters, so the refusal does not depend on how trailing input after a valid number is treated.

The second property is length. errors.hpp sets kMaxReasonLength to 2048 and says a longer text is cut and ends in " ...". I pass a text of twice that length and check that the reason still begins with the usual words, ends in " ..." and is shorter than the refused text alone. I do not pin the exact length after the cut, since that depends on whether the ending counts towards the limit and on character boundaries, which are not the option handlers' concern. An ASSERT_GT on the size comes first, so that an unexpectedly empty text fails cleanly instead of making substr throw.

The duplicate registration is a Check failure, so it throws std::logic_error, and its text carries the compared counts: "Check Failed: [fmap_.count(name) == 0U] 1 vs. 0, log-level already registered". Here the counterpart of an unchanged variable is an unchanged registry. In registry.hpp the count is compared before anything is stored, so I take the size of List() beforehand and expect List() and Entries() to have that size afterwards. Find("log-level") must also still return the record found earlier. If the check ever moved below the insertion, the message could stay correct while a second record remained in the list, and these comparisons would reveal it.

Everything stays within the tests, and no production behaviour has to change. The comparisons of the FATAL lines remain as they are, because the log and the exception are separate outputs and both need pinning. The one expected value that changes is the int after a refusal, from 0 to -3, which follows directly from the new start value. The new expectations rest on the wording these tests already compare and on what errors.hpp states about the one-line form, so they should hold for the handlers as they are.

@@ -19,6 +19,27 @@
 using tarvik::utils::OptionalArgInfo;
 using tarvik::utils::Registry;
 using tarvik_test::LogCapture;
+
+// Runs `action`, which must throw an Error, and returns the text of that exception. Another type
+// of exception, or none, is a test failure and gives an empty text.
+template <typename Error, typename Action>
+std::string thrown_text(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an exception of another type";
+    return "";
+  }
+  ADD_FAILURE() << "threw nothing";
+  return "";
+}
+
+// The exception text when a number option refuses `text`: the report on one line.
+std::string number_refusal(const std::string& text, const std::string& type) {
+  return "Validate Failed: [!iss.fail()] Unrecognized parameter: `" + text + "` for type " + type;
+}
 
 class OptionHandlerTest : public LogCapture {};
 
@@ -35,7 +56,9 @@
       {"1.5", false, 0},
   };
   for (const auto& c : cases) {
-    int var = 0;
+    // No case has the value -3, and a failed stream read does not store it either (it stores 0 or
+    // a limit of int), so any write to var shows.
+    int var = -3;
     OptionalArgInfo option("n");
     option.bind_var(var);
     if (c.ok) {
@@ -44,8 +67,11 @@
       // The shown text is the canonical form, so " 12" shows as "12" and "+7" as "7".
       EXPECT_EQ(option.show_var_func(), std::to_string(c.value));
     } else {
-      EXPECT_THROW(option.set_var_func(c.text), std::runtime_error) << c.text;
-      EXPECT_EQ(var, 0) << "left unchanged on failure: " << c.text;
+      const std::string reason =
+          thrown_text<std::runtime_error>([&] { option.set_var_func(c.text); });
+      EXPECT_EQ(reason, number_refusal(c.text, "int"));
+      EXPECT_EQ(var, -3) << "left unchanged on failure: " << c.text;
+      EXPECT_EQ(option.show_var_func(), "-3") << c.text;
       EXPECT_EQ(take(), "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: `" +
                             std::string(c.text) + "` for type int\n");
     }
@@ -61,12 +87,22 @@
   // A minus sign is refused, also after white space, and so is 4294967296, which is one more than
   // the largest uint32_t.
   for (const char* bad : {"-1", " -5", "4294967296", "3x"}) {
-    EXPECT_THROW(option.set_var_func(bad), std::runtime_error) << bad;
+    const std::string reason = thrown_text<std::runtime_error>([&] { option.set_var_func(bad); });
+    EXPECT_EQ(reason, number_refusal(bad, "uint32_t"));
     EXPECT_EQ(take(), "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: `" +
                           std::string(bad) + "` for type uint32_t\n");
   }
   // None of the refused texts changed the value set before them.
   EXPECT_EQ(var, 4294967295u);
+  // A stream reads both of these as 4294967295, so only another start value shows that they store
+  // nothing.
+  for (const char* bad : {"-1", "4294967296"}) {
+    var = 7;
+    const std::string reason = thrown_text<std::runtime_error>([&] { option.set_var_func(bad); });
+    EXPECT_EQ(reason, number_refusal(bad, "uint32_t"));
+    EXPECT_EQ(var, 7u) << bad;
+    EXPECT_EQ(option.show_var_func(), "7") << bad;
+  }
 }
 
 TEST_F(OptionHandlerTest, BooleanTextsAreTheFiveExactWords) {
@@ -87,9 +123,19 @@
   EXPECT_EQ(option.show_var_func(), "false");
   // Matching is exact and case-sensitive. The refusal uses the plain Error report instead of a
   // Validate one and leaves var false.
-  EXPECT_THROW(option.set_var_func("TRUE"), std::runtime_error);
+  const std::string refusal =
+      thrown_text<std::runtime_error>([&] { option.set_var_func("TRUE"); });
+  EXPECT_EQ(refusal, "Error with message: Unrecognized parameter: `TRUE` for type boolean");
   EXPECT_FALSE(var);
   EXPECT_EQ(take(), "FATAL Error with message:\n\tUnrecognized parameter: `TRUE` for type boolean\n");
+  // A refusal does not reset the variable to false either.
+  var = true;
+  for (const char* bad : {"FALSE", "no", "2"}) {
+    const std::string reason = thrown_text<std::runtime_error>([&] { option.set_var_func(bad); });
+    EXPECT_EQ(reason, "Error with message: Unrecognized parameter: `" + std::string(bad) +
+                          "` for type boolean");
+    EXPECT_TRUE(var) << bad;
+  }
 }
 
 TEST(OptionRecord, StringListAndAllowedValues) {
@@ -119,6 +165,29 @@
   EXPECT_FALSE(sized.show_default || sized.required || sized.seen || sized.enabled);
 }
 
+TEST_F(OptionHandlerTest, RefusalReasonIsOneLineOfLimitedLength) {
+  int var = 5;
+  OptionalArgInfo option("n");
+  option.bind_var(var);
+  // The log line keeps the line break of the refused text, the exception has one blank instead.
+  const std::string broken =
+      thrown_text<std::runtime_error>([&] { option.set_var_func("abc\n\tdef"); });
+  EXPECT_EQ(broken, number_refusal("abc def", "int"));
+  EXPECT_EQ(take(), "FATAL Validate Failed: [!iss.fail()]\n\tUnrecognized parameter: "
+                    "`abc\n\tdef` for type int\n");
+
+  // A text past the length limit is cut and ends in " ...".
+  const std::string long_text(2 * tarvik::utils::kMaxReasonLength, 'x');
+  const std::string cut =
+      thrown_text<std::runtime_error>([&] { option.set_var_func(long_text); });
+  const std::string start = "Validate Failed: [!iss.fail()] Unrecognized parameter: `xxx";
+  ASSERT_GT(cut.size(), start.size());
+  EXPECT_LT(cut.size(), long_text.size());
+  EXPECT_EQ(cut.substr(0, start.size()), start);
+  EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
+  EXPECT_EQ(var, 5);
+}
+
 class RegistryTest : public LogCapture {};
 
 TEST_F(RegistryTest, LogOptionsAreRegisteredAndNamesAreUnique) {
@@ -138,8 +207,16 @@
 
   // Registering a name twice is a Check failure, and the report shows the two counts that were
   // compared.
-  EXPECT_THROW(registry.__REGISTER__("log-level", "log-level"), std::logic_error);
+  const auto count = registry.List().size();
+  const std::string reason =
+      thrown_text<std::logic_error>([&] { registry.__REGISTER__("log-level", "log-level"); });
+  EXPECT_EQ(reason,
+            "Check Failed: [fmap_.count(name) == 0U] 1 vs. 0, log-level already registered");
   EXPECT_EQ(take(), "FATAL Check Failed: [fmap_.count(name) == 0U]\n\t1 vs. 0, log-level already registered\n");
+  // The refused record is not filed anywhere, and the name still finds the first one.
+  EXPECT_EQ(registry.List().size(), count);
+  EXPECT_EQ(registry.Entries().size(), count);
+  EXPECT_EQ(registry.Find("log-level"), level);
 }
 
 }  // namespace
